Some Random tests promise that parameters stay put, but they compare values only after many presses. A switch or a two-entry choice that wrongly flips on one press and flips back on a later one therefore looks untouched, and the test passes. The section test has a second blind spot: the other parameters start at their defaults, so a reset to default would go unnoticed. The amount-zero, excluded-parameter and section tests should catch a wrong move on the press that makes it, say which round it was, and the section test should also notice a reset.

Three tests here claim that something does not move: at amount 0 no parameter does, excluded parameters never do, and a section press leaves the rest alone. All three press in a loop and compare with `before` once the loop is over. That is sound only if a wrong move cannot undo itself. For a float at full amount, landing exactly on the old value again is unlikely, but a parameter with two positions returns to its old value easily.

Take "manual" in the excluded test, starting at 1. Suppose a fault makes `randomizeSection` flip it whenever it is named. Each round of the loop makes two section presses that name it, so the value goes 1, 0, 1 in every round. After 100 rounds it is 1, the final `EXPECT_EQ` compares 1 with 1, and the test passes although the value changed 200 times. If the flips are random instead, the final value is right about half the time, so the test fails only now and then, which is arguably worse. With a comparison after each press, the same fault fails on the first section press of round 0, where 0 is compared with 1.

The amount-zero test has the same shape with 50 presses, an even number, so a switch that flipped on every press would end where it began. The gesture count may catch some such faults, but only if the faulty path opens a gesture, and I would not lean on that. The section test, with 20 presses, has the same weakness for each switch or two-entry choice outside the section.

The section test also takes its snapshot straight after setting the amount, so the parameters outside the section still sit at their defaults. A press that wrote defaults into them would change nothing that the test can see. Starting them elsewhere closes that hole: with "pitch" at 0.3, a reset moves it away from 0.3 and the exact comparison fails. I reuse `moveExcluded` for the excluded ids and set "pitch", "l2sync", "shape" and "steps" by hand. "cutoff" and "fmode" need no such start, because they are the ones allowed to move.

One alternative is to keep the single final check and use an odd number of presses. That catches only a strict flip on every press and does nothing for random flips. Another is to press just once, but then a fault that strikes with some probability is mostly missed. Many presses with a check after each one keeps the repetition and loses no information. In the excluded test the check has to follow each of the three presses, not each round, since the two section presses in a round can cancel each other, as the "manual" example shows.

The comparison is the same everywhere, so it belongs in the fixture as `expectUnchanged`, which takes the ids, the snapshot and a tolerance. The tolerance matters, because the amount-zero test sets every randomizable float again and so needs its 1.0e-6f for rounding, while the other two tests demand equality. A tolerance of 0 in `EXPECT_NEAR` accepts only a difference of 0, so those checks stay as strict as they are today. Comparing more often should not trip the amount-zero test: its values go through the same conversion on each press, so any rounding drift is probably no larger midway than at the end.

A failure should also say when it happened, so each loop body sets a `SCOPED_TRACE` with its index. A fault that persists will then report on many rounds. I accept that rather than stopping early, because leaving the amount-zero loop would make its expected gesture count wrong as well and add a misleading second failure. The gesture counter only listens, and taking snapshots reads values without opening gestures, so the expected 50 per float is unaffected.

What the tests must keep pinning down is unchanged: the cutoff has to move at least once within the 20 section presses, the unknown id is still passed, and each parameter compared today is still compared. None of the new expectations depends on a random outcome, since they cover only parameters that must stay still.

@@ -106,6 +106,16 @@
         return ids;
     }
 
+    /** Expects the given parameters to hold their values of an earlier snapshot; a tolerance of 0
+        asks for equality. Meant to follow every press: a parameter of two positions that flips on
+        one press and back on a later one would look untouched at the end. */
+    void expectUnchanged (const juce::StringArray& ids, const std::map<juce::String, float>& before, float tolerance = 0.0f)
+    {
+        const auto now = values();
+        for (const auto& id : ids)
+            EXPECT_NEAR (now.at (id), before.at (id), tolerance) << id;
+    }
+
     RandomTestProcessor processor;
 };
 
@@ -120,15 +130,16 @@
     // Created after the values are set up, so that it counts the presses alone.
     testsupport::GestureCounter gestures (processor);
     for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
         processor.randomize();
+        expectUnchanged (allIds(), before, 1.0e-6f);
+    }
 
     int randomizableFloats = 0;
     for (auto* p : ranged())
-    {
-        EXPECT_NEAR (p->getValue(), before.at (p->getParameterID()), 1.0e-6f) << p->getParameterID();
         if (kindOf (*p) == Kind::floating && processor.isRandomizable (p->getParameterID()))
             ++randomizableFloats;
-    }
     // Each randomizable float gets one gesture per press even when it does not move, while choices
     // and switches get none at amount 0. With pitch, cutoff and steps taking part, 50 presses give
     // 150.
@@ -231,40 +242,48 @@
     const auto before = values();
     processor.setRandomAmount (1.0f);
 
+    // Equality is exact because these values must not even be rewritten with a rounded copy. It is
+    // checked after each of the three presses, as two of them could cancel each other.
+    const juce::StringArray excluded (excludedIds, juce::numElementsInArray (excludedIds));
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
         processor.randomize();
-        // Naming an excluded id in a section must not override its exclusion. Equality is exact
-        // below because these values must not even be rewritten with a rounded copy.
+        expectUnchanged (excluded, before);
+        // Naming an excluded id in a section must not override its exclusion.
         processor.randomizeSection (allIds());
+        expectUnchanged (excluded, before);
         processor.randomizeSection ({ "source", "manual", "freerun", "volume", "mix", "cutoff" });
-    }
-
-    for (auto* id : excludedIds)
-        EXPECT_EQ (processor.getParameter (id)->getValue(), before.at (id)) << id;
+        expectUnchanged (excluded, before);
+    }
 }
 
 TEST_F (Random, ASectionMovesOnlyItsOwnParameters)
 {
     processor.setRandomAmount (1.0f);
-    const auto before = values();
+    // Everything outside the section leaves its default, so that a reset would show as well as a
+    // random move.
+    moveExcluded();
+    setNormalised ("pitch", 0.3f);
+    setNormalised ("l2sync", 0.0f);
+    setNormalised ("shape", 1.0f);
+    setNormalised ("steps", 0.2f);
+    const auto before = values();
+    auto others = allIds();
+    others.removeString ("cutoff");
+    others.removeString ("fmode");
+
     bool cutoffMoved = false;
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
         // An unknown id in the list is skipped. Movement of the cutoff is gathered over 20
         // presses, not demanded of a single one.
         processor.randomizeSection ({ "cutoff", "fmode", "nosuchid" });
         cutoffMoved = cutoffMoved || processor.getParameter ("cutoff")->getValue() != before.at ("cutoff");
+        expectUnchanged (others, before);
     }
     EXPECT_TRUE (cutoffMoved);
-
-    for (const auto& [id, value] : values())
-    {
-        if (id != "cutoff" && id != "fmode")
-        {
-            EXPECT_EQ (value, before.at (id)) << id;
-        }
-    }
 }
 
 TEST_F (Random, OnePressIsOneUndoStep)
